The message centre tests never check what happens to the notice list when another user becomes current. A page that kept showing the previous user's notices would go unnoticed, although notices are personal. Please cover a change from one user to another, the return to the first user, and the state after nobody is logged in any more, including two users whose notices share the same msgId.

The opening comment lists what these tests cover: the order of the notices, the open one, the send times, the stored bytes, and then the cases of no user, no notices and a dropped table. A change of user is not among them. Yet notices live in the current user's database, and RunningEngine::switchUser closes that database while openUserDatabase opens the file of the new id. The message centre depends on that arrangement to keep one user's notices away from the next. If the page ever held on to rows or to a handle across renderings, the cases named in that comment could still pass.

I want one test that goes through the whole sequence in a single engine, because the risk lies in the transitions. Separate tests, one per user, would each start with a fresh fixture and folder, so they could not show anything left over from an earlier user. Adding the steps to the test that ends with the dropped table would also be awkward, since user 7's table is gone by then. A test of its own keeps the failure messages clear, and the opening comment has to mention it.

The sharpest input is the same msgId for both users. User 7 gets notice 21 titled "For seven" and unread, and user 8 gets notice 21 titled "For eight" and read. Every rendering uses the query openMsgId=21. For user 7 the expected page is the heading and one open row with the send time "2024-04-01 10:15". Right after the change to user 8, before anything is seeded there, the same query must give the heading alone, because the new database has no notices. Once user 8's notice is stored, the page must show that title, "2024-04-02 11:30" and the read mark. At present no such sequence is rendered, so a page that still printed "For seven" for user 8 would not be caught here.

Going back to user 7 matters as well. It shows that user 7's notice is still stored and that seeding user 8 has not overwritten it, so I compare with exactly the same expected text as at the start. The last step is switchUser(-1). The engine's header says that no database is open for that id, and the page's header says that the list is then unset, so the heading alone is the right expectation, and not the empty text that a missing table gives.

The comparisons cover the complete output, so an extra row, a wrong NUM or a wrong IS_OPEN fails too. The test relies on the fixture's openUserDatabase to create the schema and on seed to write to whichever user is current, which is what both helpers document. Only the tests change, and the page itself needs nothing new.

@@ -2,6 +2,7 @@
  * Checks the message centre's notice list against seeded rows: which notices appear and in what
  * order, which one is open for a given query, how send times are shown, and that stored bytes pass
  * through unchanged. A second test covers three cases: no user, no notices, and a dropped table.
+ * A third test changes the current user and checks that the list follows.
  */
 #include "pages/message_centre_pages.h"
 
@@ -86,5 +87,33 @@
   EXPECT_EQ(render("main_msgcentre.tpl"), "") << "no table ovt_noticelist";
 }
 
+TEST_F(MessageCentreTest, TheListFollowsTheCurrentUser) {
+  const std::string heading = ProbeHeading(ProbeEncoding::kUtf8);
+  const std::string insert =
+      "insert into ovt_noticelist (msgId, title, content, type, sendTime, isRead, isDel) values ";
+  // Both users have a notice 21, so the same query opens a different notice for each of them.
+  const std::string query = "openMsgId=21";
+  const std::string pageOfSeven =
+      heading + NoticeListed(true, 21, "For seven", "c7", 1, "2024-04-01 10:15", false, 1);
+  const std::string pageOfEight =
+      heading + NoticeListed(true, 21, "For eight", "c8", 2, "2024-04-02 11:30", true, 1);
+
+  openUserDatabase(7);
+  seed(insert + "(21, 'For seven', 'c7', 1, '20240401101500', 0, 0);");
+  EXPECT_EQ(render("main_msgcentre.tpl", query), pageOfSeven);
+
+  openUserDatabase(8);
+  EXPECT_EQ(render("main_msgcentre.tpl", query), heading) << "user 8 has no notices yet";
+  seed(insert + "(21, 'For eight', 'c8', 2, '20240402113000', 1, 0);");
+  EXPECT_EQ(render("main_msgcentre.tpl", query), pageOfEight);
+
+  // User 7's notice is still stored, untouched by what user 8 received.
+  openUserDatabase(7);
+  EXPECT_EQ(render("main_msgcentre.tpl", query), pageOfSeven) << "back to user 7";
+
+  engine_.switchUser(-1);
+  EXPECT_EQ(render("main_msgcentre.tpl", query), heading) << "nobody logged in any more";
+}
+
 }  // namespace
 }  // namespace pages
